The localized string tests leave gaps in how a language's strings file is chosen. No check pairs a language override with a device locale of the other language, so the tests do not pin which one decides. The program's --language argument is not exercised in either spelling, and the locale cases include no English locale, only ones that fall back to English. Please cover these against the Chinese fixture folder, including a bare code, a code with a region or script, and a code the game has no texts for, so that a wrong choice shows up on any machine.

The lookup reads one strings file, and the language in effect when the table is filled decides which one. There are three ways to steer that language: an explicit override, the --language argument, which sets the override, and the device locale when there is no override. These tests look at the override and the locale separately, but they never let the two disagree on purpose, and they do not touch the argument at all.

That matters because an override check is only as strong as the environment it runs in. The existing test ends by purging after `fe::setLanguageOverride("en")` and expecting "Cannon". On a machine whose locale is "C", a lookup that ignored the override and asked the locale would give "Cannon" there too. The header for the language functions says that the override wins when one is set, so the tests should state the conflict themselves instead of depending on the machine's locale.

So I want a table in which each override code stands next to a `LANG` value of the opposite language. With the code "zh" and `LANG` set to "en_GB.UTF-8", the expected text is "大炮", and a lookup that preferred the locale would give "Cannon". With the code "en" and `LANG` set to "zh_CN.UTF-8", the roles swap. In every row the two sources point at different files, so no row can pass by luck. `LANGUAGE` is cleared here as well, because a value from the shell could otherwise hide a lookup that consults the locale first.

The codes are the ones the language header documents. "zh", "zh_CN" and "zh-Hant" all choose Chinese, which covers a bare code, an underscore region and a hyphenated script. "fr" is the interesting one on the English side. The game has no French texts, and the documented result is English, not a return to the device locale. Against a Chinese `LANG` the row expects "Cannon", so it separates those two readings, which an English machine could not do.

The argument deserves its own test, because it is how a player of the desktop program picks a language, and it is documented in two spellings. "--language zh" arrives as two arguments and "--language=zh_CN" as one, so the `argc` values are 3 and 2 with the program name counted. Before each row I set the override to the other language. For "--language=en" the override is "zh" first, so "Cannon" can only appear if the argument really replaces it. The test also expects `applyLanguageArgument` to return true, which is its documented answer when a language was given.

I keep that test to codes that the command line is documented to accept. What happens to an unknown code, or to a flag with nothing after it, is a matter of argument parsing and not of choosing a strings file, and the header does not spell out the result closely enough for me to assert it here. The argument array has four slots and the rows fill at most three, so the remaining ones are null pointers, just as the array passed to `main` ends in one.

The locale table has a smaller hole. The rows expecting "Cannon" that stand there now are a missing locale, "C" and "fr_FR.UTF-8", and all of them reach English as a fallback. None of them is an English locale. I add "en_GB.UTF-8", which should give "Cannon" because it names English. The header's rule for locale codes gives the same answer, so this pins present behaviour and asks for nothing new.

All of these cases need the same two steps: empty the table, then look up `model_cannon`. A forgotten purge is the easy mistake, because a filled table keeps answering in its old language whatever is set afterwards. I would rather put the pair into one fixture method, `cannonOnFreshTable`, than repeat it in each loop. It returns a `std::string`, so the result stays usable after the next purge, and `EXPECT_EQ` then compares contents and not addresses.

The existing `text` method is not a good fit for this. It selects the fixture folder on each call and makes a throwaway lookup so that a twice-defined key reads from the filled table. It also leaves the purge to its caller, which is exactly the step I want to make hard to forget. The two places that already purge and then look up the cannon text switch to the new method, and what they check does not change. The lookup made while the Chinese table is still filled must stay direct, since a purge there would destroy what it proves.

Each test selects the "chinese" folder, where the existing checks already find both "大炮" and "Cannon", so no new fixture is needed. `ScopedEnvironment` restores `LANG` after each row, and the fixture's teardown withdraws the last override, so nothing leaks into later tests. The comment at the top should also name the three ways a language is chosen, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how localized texts are looked up in fixture folders: how odd lines of a strings file
- * read, when the file is parsed and which language's file is chosen. The parsed table outlives a
+ * read, when the file is parsed and which language's file is chosen, be it by an override, the
+ * program's --language argument or the device locale. The parsed table outlives a
  * single lookup, so the fixture purges it around each test, and a test that needs another file or
  * language after a successful lookup purges it in between. The folder and the language have to be
  * set before the lookup that fills the table, since later changes do not reach a filled one.
@@ -36,6 +37,12 @@
         // the lookup that does the parsing.
         LocalizedString("model_cannon", nullptr);
         return LocalizedString(key, nullptr);
+    }
+    // Tells by one word which language's file is read now. A filled table would go on answering in
+    // the language it was filled with, hence the purge.
+    std::string cannonOnFreshTable() {
+        PurgeLocalizedStringCache();
+        return LocalizedString("model_cannon", nullptr);
     }
 };
 
@@ -107,8 +114,31 @@
     EXPECT_STREQ(LocalizedString("model_cannon", nullptr), "大炮");
     fe::setLanguageOverride("en");
     EXPECT_STREQ(LocalizedString("model_cannon", nullptr), "大炮");  // fixed until purged
-    PurgeLocalizedStringCache();
-    EXPECT_STREQ(LocalizedString("model_cannon", nullptr), "Cannon");
+    EXPECT_EQ(cannonOnFreshTable(), "Cannon");
+}
+
+TEST_F(LocalizedStringTest, AnOverrideChoosesTheFileAgainstTheDeviceLocale) {
+    struct Case {
+        const char* code;
+        const char* lang;
+        const char* expected;
+    };
+    // Every code meets a locale of the other language, so asking the locale first would show.
+    const Case cases[] = {
+        {"zh", "en_GB.UTF-8", "大炮"},
+        {"zh_CN", "en_GB.UTF-8", "大炮"},
+        {"zh-Hant", "en_GB.UTF-8", "大炮"},
+        {"en", "zh_CN.UTF-8", "Cannon"},
+        {"fr", "zh_CN.UTF-8", "Cannon"},  // no French texts: English, not the locale's
+    };
+    useFixtures("chinese");
+    ScopedEnvironment noLanguageList("LANGUAGE", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ScopedEnvironment lang("LANG", c.lang);
+        fe::setLanguageOverride(c.code);
+        EXPECT_EQ(cannonOnFreshTable(), c.expected);
+    }
 }
 
 TEST_F(LocalizedStringTest, WithoutAnOverrideTheDeviceLocaleChoosesTheFile) {
@@ -117,7 +147,8 @@
         const char* expected;
     };
     const Case cases[] = {
-        {nullptr, "Cannon"},  // no locale at all reads as English
+        {nullptr, "Cannon"},        // no locale at all reads as English
+        {"en_GB.UTF-8", "Cannon"},  // English by name, not as the fallback
         {"C", "Cannon"},     {"fr_FR.UTF-8", "Cannon"}, {"zh_CN.UTF-8", "大炮"}, {"zh_TW", "大炮"},
     };
     useFixtures("chinese");
@@ -130,8 +161,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang ? c.lang : "(unset)");
         ScopedEnvironment lang("LANG", c.lang);
-        PurgeLocalizedStringCache();
-        EXPECT_STREQ(LocalizedString("model_cannon", nullptr), c.expected);
+        EXPECT_EQ(cannonOnFreshTable(), c.expected);
+    }
+}
+
+TEST_F(LocalizedStringTest, TheLanguageArgumentChoosesTheFile) {
+    struct Case {
+        int argc;
+        const char* argv[4];  // ends in a null pointer, as the one given to main does
+        const char* before;   // the override that the argument has to replace
+        const char* expected;
+    };
+    const Case cases[] = {
+        {3, {"game", "--language", "zh"}, "en", "大炮"},
+        {2, {"game", "--language=zh_CN"}, "en", "大炮"},
+        {3, {"game", "--language", "en"}, "zh", "Cannon"},
+        {2, {"game", "--language=en"}, "zh", "Cannon"},
+    };
+    useFixtures("chinese");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.argv[1]) + " for " + c.expected);
+        fe::setLanguageOverride(c.before);
+        EXPECT_TRUE(fe::applyLanguageArgument(c.argc, c.argv));
+        EXPECT_EQ(cannonOnFreshTable(), c.expected);
     }
 }
 
